When a mask file has another shape than its frames, it is stretched along one side only. The present code still interpolates both ways for each output pixel and works out the same source positions again on every row. For a mask clip this happens for each new mask frame, and most of the arithmetic has no effect on the result. Make the stretch do only the work that one changing side needs, and take advantage of masks being mostly flat black or white. The stretched masks must keep the same size and pixel values as today.

The function `stretched` takes any target width and height and treats them as independent. For every output pixel it finds a source column, blends two pixels of the upper row, blends two pixels of the lower row, and then blends those two results. That is three calls of `std::lerp` per pixel, plus one evaluation of `place` with a multiplication, a division and a clamp.

The only caller I know of, `fitted`, never needs that generality. Its comment says that only one side changes, and both of its branches pass one side of `mask_` through untouched: `mask_.height()` when the mask is narrower than the frames, `mask_.width()` otherwise. One of the two directions is therefore always an identity mapping.

The cost matters most for mask clips. The result is cached until the mask or the frame size changes, so a still mask picture is stretched once per frame size, but a mask clip is stretched again for every new mask frame. `ClipSource.cpp` asks for a mask with each frame, so this work sits directly in the path of rendering a clip.

A landscape mask on portrait frames shows the scale. A 1920x1080 mask on 1080x1920 frames has a ratio of about 1.78 against 0.5625, so its height becomes 1920 / 0.5625, rounded to 3413. That is 6,552,960 output pixels, and the present lines make nearly 20 million `std::lerp` calls for them. They also evaluate `place` for the columns 6,552,960 times, although the width stays 1920 and each answer is the column's own index.

First I have to be sure that the identity direction really contributes nothing. With equal sizes, `place` computes `(index + 0.5) * from / to - 0.5`. The product is a small half-integer multiple that a double holds exactly, and dividing it by the same number gives back `index + 0.5`. The position is then exactly `index` and the share is exactly 0. `std::lerp(a, b, 0)` is specified to return `a` for finite values, so the blend in that direction returns its first operand unchanged, and dropping it cannot alter a pixel.

That suggests two passes instead of one general one. `wider` walks the rows and blends each output pixel from two neighbours in the same row. `taller` walks the output rows and blends each one from two source rows, column by column. `fitted` already knows which case applies from `from < to`, so it can call the right pass directly. I prefer this to keeping one function that tests for equal sides inside, because the two loops pick their neighbours at different levels, one for each column and the other for each row, and a combined version would still have to explain both.

The positions along the changing side belong in a table. In `wider` they are the same for every row, so computing them once for the whole width removes the division from the inner loop. Each entry holds the two neighbour indices and the share between them, and it comes from the same expression as today, including the clamp to the source and the `std::min` that keeps the second index inside the last pixel.

I keep this table in a small class, `GrayStretch`, which `FileMask` owns, and rebuild it only when the source or target length differs from the previous call. The frames of a mask clip probably all have one size, so the table usually serves the whole clip. This is the smaller gain, since a few thousand entries are little next to millions of pixels, but it also avoids one allocation per mask frame. The new table is built in a local vector and moved into place before the lengths are recorded, so a failed allocation cannot leave lengths that describe a different table.

The table depends only on the two lengths and not on the direction, so both passes can share it. If the frames change from wide to tall, the next call either finds matching lengths, in which case the table is correct for it as well, or rebuilds the table.

The content of masks gives a further saving. Large areas are pure black or pure white, so the two neighbours are usually equal. `std::lerp(a, a, t)` is specified to return `a` for a finite `t`, so returning the value at once is exact and skips both the interpolation and the rounding. In `taller`, a row with a share of 0 equals its upper source row, so it can be copied whole. This happens at the top and bottom edges, where positions are clamped.

A 100x100 mask on 200x100 frames can be followed by hand. It becomes 200x100, and today that means 60,000 interpolations. Suppose columns 0 to 49 are black and columns 50 to 99 are white. Output column 99 lies at 49.25, which gives 63.75 and is stored as 64. Output column 100 lies at 49.75, which gives 191.25 and is stored as 191. Under the new lines the table yields the same neighbours, 49 and 50, and the same shares, 0.25 and 0.75, so the stored values are again 64 and 191. These are the only two columns whose neighbours differ, so the whole mask needs 200 interpolations.

I considered fixed-point weights or single precision, which would probably be faster again in the soft edges of a mask. Both can round differently near a half, and then masks would change by one level here and there. Keeping `std::lerp` in double and `std::lround` means that the output can be compared byte for byte with today's, which I value more than the remaining speed.

The surrounding behaviour does not need to move. When `PixelBuffer::create` gives nothing, the mask is still returned as it came, and `side` still rounds and bounds the new length. The result must still be a fresh buffer for each mask, because buffers are shared handles whose pixels are not supposed to change once handed on. Only the table is reused, and it never leaves the class. The retained state adds no new threading rule, since a `MaskSource` is already documented for one thread at a time.

A test should pin exact bytes in both directions: the 100x100 case above with its 64 and 191, and the same mask turned on its side over 100x200 frames. It should also cover the edges, where the first and last output pixels equal the source's. A sequence of frame sizes through one source, wide, then tall, then wide again, would catch a table that is wrongly kept. Masks with soft gradients should be included, because a flat mask would mostly take the shortcut for equal neighbours.

@@ -3,13 +3,17 @@
  * own alpha, or people found in the frame. FileMask keeps the mask as read in mask_. Its
  * subclasses' show() updates mask_ for a time and reports whether it changed. maskOf stretches the
  * mask to the frame's seen shape only when the mask or the frame size changed, and caches the
- * result in current_. openMaskSource picks the kind from the path.
+ * result in current_. Such a stretch changes one side of the mask, so GrayStretch interpolates
+ * along that side alone. openMaskSource picks the kind from the path.
  */
 #include "Host/Clips/MaskSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Host/Clips/Clip.h"
 #include "Host/Clips/PersonMasks.h"
@@ -25,32 +29,85 @@
 /// were rounded to even numbers are no other shape.
 constexpr double kSameShape = 0.02;
 
-/// Stretched; linear between the pixels.
-PixelBuffer stretched(const PixelBuffer& gray, int width, int height) {
-    PixelBuffer result = PixelBuffer::create(PixelFormat::gray8, width, height);
-    if (!result) return gray;
-    // Maps an output index to a source position through pixel centres, clamped to the source; from
-    // 4 to 8, index 0 gives -0.25, clamped to 0, and index 7 gives 3.25, clamped to 3.
-    const auto place = [](int index, int from, int to) {
-        return std::clamp((index + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+/// Stretches masks along one side, linear between the pixels. The other side stays as it is, so each new
+/// pixel lies between two of the mask's and not among four. One thread at a time.
+class GrayStretch {
+  public:
+    /// Stretched across to `width`; the mask itself when no such buffer can be made.
+    PixelBuffer wider(const PixelBuffer& gray, int width) {
+        PixelBuffer result = PixelBuffer::create(PixelFormat::gray8, width, gray.height());
+        if (!result) return gray;
+        prepare(gray.width(), width);
+        for (int y = 0; y < gray.height(); ++y) {
+            const std::uint8_t* source = rowOf(gray, y);
+            std::uint8_t* target = rowOf(result, y);
+            for (int x = 0; x < width; ++x) {
+                const Neighbours& across = neighbours_[std::size_t(x)];
+                target[x] = between(source[across.before], source[across.after], across.share);
+            }
+        }
+        return result;
+    }
+
+    /// Stretched along to `height`; the mask itself when no such buffer can be made.
+    PixelBuffer taller(const PixelBuffer& gray, int height) {
+        PixelBuffer result = PixelBuffer::create(PixelFormat::gray8, gray.width(), height);
+        if (!result) return gray;
+        prepare(gray.height(), height);
+        for (int y = 0; y < height; ++y) {
+            const Neighbours& along = neighbours_[std::size_t(y)];
+            const std::uint8_t* upper = rowOf(gray, along.before);
+            const std::uint8_t* lower = rowOf(gray, along.after);
+            std::uint8_t* target = rowOf(result, y);
+            // A row that falls on one of the mask's, as those clamped at its edges do, is that row.
+            if (along.share == 0) {
+                std::copy_n(upper, gray.width(), target);
+                continue;
+            }
+            for (int x = 0; x < gray.width(); ++x) target[x] = between(upper[x], lower[x], along.share);
+        }
+        return result;
+    }
+
+  private:
+    /// The two source pixels that an output pixel lies between.
+    struct Neighbours {
+        int before, after;  ///< indices; the same one at the source's end
+        double share;       ///< of the way from `before` to `after`
     };
-    for (int y = 0; y < height; ++y) {
-        const double atY = place(y, gray.height(), height);
-        // At the last row, bottom repeats top, so the edge is not read past.
-        const int top = int(atY), bottom = std::min(top + 1, gray.height() - 1);
-        const std::uint8_t* upper = gray.plane(0).data + std::size_t(top) * gray.plane(0).rowBytes;
-        const std::uint8_t* lower = gray.plane(0).data + std::size_t(bottom) * gray.plane(0).rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const double atX = place(x, gray.width(), width);
-            const int left = int(atX), right = std::min(left + 1, gray.width() - 1);
-            const double above = std::lerp(upper[left], upper[right], atX - left);
-            const double below = std::lerp(lower[left], lower[right], atX - left);
-            result.plane(0).data[std::size_t(y) * result.plane(0).rowBytes + std::size_t(x)] =
-                std::uint8_t(std::lround(std::lerp(above, below, atY - top)));
-        }
-    }
-    return result;
-}
+
+    static std::uint8_t* rowOf(const PixelBuffer& gray, int y) {
+        return gray.plane(0).data + std::size_t(y) * gray.plane(0).rowBytes;
+    }
+
+    static std::uint8_t between(std::uint8_t before, std::uint8_t after, double share) {
+        // Most of a mask is plain black or white, where there is nothing to interpolate.
+        if (before == after) return before;
+        return std::uint8_t(std::lround(std::lerp(double(before), double(after), share)));
+    }
+
+    /// Makes neighbours_ those of a side of `from` pixels that is stretched to `to`.
+    void prepare(int from, int to) {
+        // Masks of one clip follow each other in one size, so the last table mostly serves again.
+        if (from == from_ && to == to_) return;
+        std::vector<Neighbours> neighbours;
+        neighbours.reserve(std::size_t(to));
+        for (int index = 0; index < to; ++index) {
+            // Maps an output index to a source position through pixel centres, clamped to the source;
+            // from 4 to 8, index 0 gives -0.25, clamped to 0, and index 7 gives 3.25, clamped to 3.
+            const double at = std::clamp((index + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            const int before = int(at);
+            // At the last pixel, after repeats before, so the edge is not read past.
+            neighbours.push_back({before, std::min(before + 1, from - 1), at - before});
+        }
+        neighbours_ = std::move(neighbours);
+        from_ = from;
+        to_ = to;
+    }
+
+    std::vector<Neighbours> neighbours_;  ///< one for each output pixel along the stretched side
+    int from_ = 0, to_ = 0;               ///< the lengths that neighbours_ was made for
+};
 
 /// Masks from a file, made to fit their frames.
 class FileMask : public MaskSource {
@@ -96,14 +153,15 @@
         };
         // Only one side changes, so the result gets the frame's aspect but not necessarily its
         // size; for example, a 100x100 mask on 200x100 frames becomes 200x100.
-        return from < to ? stretched(mask_, side(mask_.height() * to), mask_.height())
-                         : stretched(mask_, mask_.width(), side(mask_.width() / to));
+        if (from < to) return stretch_.wider(mask_, side(mask_.height() * to));
+        return stretch_.taller(mask_, side(mask_.width() / to));
     }
 
     std::string path_;
     NoteSink note_;
     bool noted_ = false;
     CGSize shape_;
+    GrayStretch stretch_;  ///< kept, as a clip's masks are all stretched alike
     SubjectMask current_;
 };
 
